KaVector keeps up to four elements in built-in slots and puts longer vectors on the heap, but its tests use longer vectors in only a few operations. Subtraction, scaling, the dot product, the compound operators, unequal comparison, Abs, Normalize, Clear and ChangeType have no case with more than four elements, so a mistake in the heap storage could go unnoticed. Please cover these operations for long vectors, along with assignment from a long vector to a shorter or equally long one and the independence of copies. Existing checks stay, and setting up such vectors should be less laborious.

KaVector has two kinds of storage. Up to four elements sit in built-in slots of the object, and a longer vector owns a heap array. Both are reached through the same element pointer, so the operations should not notice the difference. That is exactly the assumption a test has to support, because an operation that stops at element 4, or copies only the built-in slots, still gives correct results for every two-, three- and four-element vector.

The present tests go past four elements in few places. The arithmetic test adds a five-element vector to a two-element one, in both orders. The assignment test copies five elements into a six-element target, and the heap test moves and copies one five-element vector. The compound operators run on c, a copy of the three-element a, and Clear is checked on the vector (1, 2, 3). Nothing in these places would fail if Normalize ignored a fifth element.

Part of the cause is that a long vector is awkward to write down. The constructors taking values stop at four, so a five-element vector needs a declaration by length and a loop that fills it. The arithmetic and assignment tests both contain that loop with i as the value, and the ChangeType test has its own variant that fills from c.from. With more long cases, that pattern would be repeated again and again.

I therefore start with a small helper, FromElements, the counterpart of Elements. It takes a VectorValues list, creates a KaVector of that length, stores the values from element 1 upwards and returns the vector. It belongs in the test because only the tests need it. A new constructor on KaVector would be the other way, but that would widen the public class merely for the convenience of its checks. The three existing loops can use the helper with the same values as before.

For ChangeType, the rule in the class is that only lengths 3 and 4 change, and other lengths stay as they are. The table covers the short side of this with {2, 3}, which stays {2, 3}. It has no row for the long side. I give {2, 3, 4, 5, 6} to KaVectorXY0, KaVectorXYZ and KaVectorXYZ0 and expect the same five values each time. An implementation that tested for "at least 4" instead of "exactly 4" would cut the vector to three elements, and these rows would show it.

The arithmetic cases use five = {1, 2, 3, 4, 5} and six = {10, 20, 30, 40, 50, 60}. The existing check of five + KaVector(10, 10) still expects {11, 12, 3, 5, 5}; its fourth value is 5 because the two-value constructor leaves 1 in the fourth built-in slot. The new sum five + six gives {11, 22, 33, 44, 55}, which keeps the left operand's length. The difference six - five gives {9, 18, 27, 36, 45, 60}, where the missing sixth element of five counts as 0.

The dot product follows a different rule, since it runs over the right operand's length. So six * five is 10 + 40 + 90 + 160 + 250 = 550, and the sixth element of six plays no part. Likewise five * KaVector(1, 1) is 3. I leave out a short left operand with a longer right one beyond the built-in slots. The declared rule gives the range of the sum but does not say how elements missing on the left are read there, and a test should not settle that by guessing.

The compound operators deserve their own intermediate checks. The existing sequence adds b, subtracts a, multiplies by 4 and divides by 4, then compares once, so a scaling that skipped the same elements in both directions would cancel out. For the long vector I check after each step. Adding step = {1, 1, 1, 1, 3} to five gives {2, 3, 4, 5, 8}, subtracting five gives step again, multiplying by 4 gives {4, 4, 4, 4, 12}, and dividing by 2 gives {2, 2, 2, 2, 6}.

Equality needs a case where the only difference lies past element 4, so step is compared with {1, 1, 1, 1, 4}. A second comparison, five against {1, 2, 3, 4, 5, 0}, pins the length rule: the trailing zero does not make the two equal. For Abs I choose {1, 1, 1, 2, 3}, whose squares add up to 16, so the expected length is 4. If the last element were ignored, the sum would be 7 and the result clearly wrong.

The same values suit Normalize, where the expected elements are 0.25, 0.25, 0.25, 0.5 and 0.75. I compare them with a tolerance of 1e-15, because the scaling may divide or multiply by a reciprocal. IsNormalized with 1e-12 must be false before and true afterwards. Then Clear has to leave five zeros, and a further Normalize on that zero vector must leave them alone, which also rules out a division by zero on the heap side.

Assignment keeps the target's length, so the direction from long to short matters as much as the one already tested. Assigning five to four must give {1, 2, 3, 4}, and assigning it to two must give {1, 2}. With two five-element vectors I also change five[5] after the assignment and expect the target to keep its old value, since sharing the heap array would be the obvious mistake. A six-element source then overwrites that target with its first five values. The copy constructor gets the same independence check in the heap test, where a changed copy must leave movedFive[5] at 42.

Almost all the numbers are small integers or binary fractions, so exact comparison is safe, with Abs and Normalize as the exceptions that get a tolerant one. KaVector itself needs no change, and the expected values come from its declared rules and from rules the tests already state. What remains to be done is to build and run the tests; a failure in one of the new cases would probably point to a real fault in the long storage.

@@ -21,6 +21,15 @@
 }
 
 using VectorValues = std::vector<double>;
+
+// A vector as long as the list, holding its values; with more than four it uses the heap.
+KaVector FromElements(const VectorValues& values)
+{
+    KaVector v(static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        v[static_cast<std::int32_t>(i + 1)] = values[i];
+    return v;
+}
 
 TEST(KaVector, PointsBecomeVectorsByType)
 {
@@ -54,11 +63,12 @@
         {{2, 3, 4, 1}, KaVectorXYZ0, {2, 3, 4, 1}},
         {{2, 3, 4}, KaVectorXY0, {2, 3, 4}},
         {{2, 3}, KaVectorXYZ0, {2, 3}},
+        {{2, 3, 4, 5, 6}, KaVectorXY0, {2, 3, 4, 5, 6}},
+        {{2, 3, 4, 5, 6}, KaVectorXYZ, {2, 3, 4, 5, 6}},
+        {{2, 3, 4, 5, 6}, KaVectorXYZ0, {2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
-        KaVector v(static_cast<std::int32_t>(c.from.size()));
-        for (std::size_t i = 0; i < c.from.size(); ++i)
-            v[static_cast<std::int32_t>(i + 1)] = c.from[i];
+        KaVector v = FromElements(c.from);
         v.ChangeType(c.type);
         EXPECT_EQ(Elements(v), c.expected) << c.type;
     }
@@ -109,11 +119,17 @@
     EXPECT_EQ(KaVector(1, 2, 3) * KaVector(1, 1), 3.0);
     EXPECT_EQ(KaVector(1, 1) * KaVector(1, 2, 3), 3.0);
     // + and - keep this vector's length; the other vector's missing elements count as 0.
-    KaVector five(5);
-    for (std::int32_t i = 1; i <= 5; ++i)
-        five[i] = i;
+    const KaVector five = FromElements({1, 2, 3, 4, 5});
     EXPECT_EQ(Elements(five + KaVector(10, 10)), (VectorValues{11, 12, 3, 5, 5}));
     EXPECT_EQ(Elements(KaVector(1, 1) + five), (VectorValues{2, 3}));
+    // The same rules hold when both operands are on the heap.
+    const KaVector six = FromElements({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(Elements(five + six), (VectorValues{11, 22, 33, 44, 55}));
+    EXPECT_EQ(Elements(six - five), (VectorValues{9, 18, 27, 36, 45, 60}));
+    EXPECT_EQ(Elements(five * 2.0), (VectorValues{2, 4, 6, 8, 10}));
+    EXPECT_EQ(Elements(six / 4.0), (VectorValues{2.5, 5, 7.5, 10, 12.5, 15}));
+    EXPECT_EQ(six * five, 550.0);
+    EXPECT_EQ(five * KaVector(1, 1), 3.0);
 
     KaVector c(a);
     c += b;
@@ -124,6 +140,20 @@
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(KaVector(1, 2) == KaVector(1, 2, 0));
     EXPECT_EQ(KaVector(3, 4).Abs(), 5.0);
+
+    const KaVector step = FromElements({1, 1, 1, 1, 3});
+    KaVector sum(five);
+    sum += step;
+    EXPECT_EQ(Elements(sum), (VectorValues{2, 3, 4, 5, 8}));
+    sum -= five;
+    EXPECT_EQ(sum, step);
+    sum *= 4.0;
+    EXPECT_EQ(Elements(sum), (VectorValues{4, 4, 4, 4, 12}));
+    sum /= 2.0;
+    EXPECT_EQ(Elements(sum), (VectorValues{2, 2, 2, 2, 6}));
+    EXPECT_FALSE(step == FromElements({1, 1, 1, 1, 4}));
+    EXPECT_FALSE(five == FromElements({1, 2, 3, 4, 5, 0}));
+    EXPECT_DOUBLE_EQ(FromElements({1, 1, 1, 2, 3}).Abs(), 4.0);
 }
 
 TEST(KaVector, NormalizeLeavesTheZeroVectorAlone)
@@ -143,6 +173,19 @@
     KaVector cleared(1, 2, 3);
     cleared.Clear();
     EXPECT_EQ(Elements(cleared), (VectorValues{0, 0, 0}));
+
+    // The fifth element, on the heap, counts like the others.
+    KaVector five = FromElements({1, 1, 1, 2, 3});
+    EXPECT_FALSE(five.IsNormalized(1e-12));
+    five.Normalize();
+    const VectorValues unit = {0.25, 0.25, 0.25, 0.5, 0.75};
+    for (std::int32_t i = 1; i <= 5; ++i)
+        EXPECT_NEAR(five[i], unit[i - 1], 1e-15) << i;
+    EXPECT_TRUE(five.IsNormalized(1e-12));
+    five.Clear();
+    EXPECT_EQ(Elements(five), (VectorValues{0, 0, 0, 0, 0}));
+    five.Normalize();
+    EXPECT_EQ(Elements(five), (VectorValues{0, 0, 0, 0, 0}));
 }
 
 // Assignment keeps the target's length; what the source does not store reads as 0, so a longer target
@@ -158,13 +201,24 @@
     EXPECT_EQ(Elements(two), (VectorValues{1, 2}));
 
     KaVector six(6);
-    KaVector five(5);
-    for (std::int32_t i = 1; i <= 5; ++i)
-        five[i] = i;
+    KaVector five = FromElements({1, 2, 3, 4, 5});
     six = five;
     EXPECT_EQ(Elements(six), (VectorValues{1, 2, 3, 4, 5, 0}));
     six = KaVector(7, 8);
     EXPECT_EQ(Elements(six), (VectorValues{7, 8, 0, 1, 0, 0}));
+
+    // A shorter target takes the first elements of a long source.
+    four = five;
+    EXPECT_EQ(Elements(four), (VectorValues{1, 2, 3, 4}));
+    two = five;
+    EXPECT_EQ(Elements(two), (VectorValues{1, 2}));
+    // A long target does not share the heap array of its source.
+    KaVector target(5);
+    target = five;
+    five[5] = 50;
+    EXPECT_EQ(Elements(target), (VectorValues{1, 2, 3, 4, 5}));
+    target = FromElements({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Elements(target), (VectorValues{6, 5, 4, 3, 2}));
 }
 
 // Up to four elements live in the vector itself; a move then copies them, while a longer vector hands
@@ -187,6 +241,10 @@
     const KaVector copy(movedFive);
     EXPECT_NE(&copy[1], heap);
     EXPECT_EQ(copy, movedFive);
+    KaVector changed(movedFive);
+    changed[5] = 1;
+    EXPECT_EQ(movedFive[5], 42.0);
+    EXPECT_TRUE(changed != movedFive);
 }
 
 TEST(KaVector, ConstantAxes)
